The station tests read the results log unevenly. One test checks an updated unit's version, checksum and serial, but others accept any line whose result says "updated", even if it names another unit or the wrong version. The checks that a unit was left alone also pass if it was never asked anything.

Where these tests expect an updated unit in the log, its whole line should be checked. Please also cover units with different firmware versions plugged in together, and a later run that adds to an existing log whose last line is torn. The log is the record of what was done to each unit.

The results log is the lasting record of the station, so a line in it has to be right about which unit it means and what happened to that unit. The present tests pin that down very unevenly. In one place a loop over nodes 2, 3 and 4 compares result, node, serial, both versions, the checksum and the duration. A few lines further on, the unit plugged in again at node 5 is checked for its result and port only.

The other places are thinner still. After the ignored hang-up, the test walks over `LogLines()` and asks only that each line's `result` is "updated". The test of a unit in use looks at `log[0]["result"]` and nothing else in that line. The restart test does the same for its first line, and the skip-current test does it for the unit at node 3.

A concrete wrong line shows the gap. Suppose the log for the unit at node 3 after the hang-up says `result` "updated", but carries the serial "QV-E2E-2" and a `version_after` of "V1.10". The present loop accepts it, because "updated" equals "updated". With the whole line checked, the serial is compared with `HidrawRig::DefaultSerial(3)`, which is "QV-E2E-3", and the version with "V1.15", so both comparisons fail and the trace prints the line.

The full-disk test has the opposite selection. It checks the release, the length of the image hash, the program field, and that port and serial are not null, but it does not compare the serial with that of a particular unit. So the two detailed checks cover different fields. The natural step is to join them in one fixture helper, `ExpectUpdated`, which takes the line, the node and the version the unit came with. Every check in the two old loops survives there, since an exact port and serial are stricter than not being null.

I could copy the longer list of expectations into each test instead, but separate copies can come to differ, and the two present lists already do. A single helper also gives one place to extend if the log gains a field. I keep the identity part separate as `ExpectNames`, because a unit that is "already current" or "confirmed" must be named just as exactly, while I have less ground for expecting an update's checksum and duration in such a line.

The version before the update needs a parameter. Most units start at 0x0110, so "V1.10" is the default, but the unit at node 3 in the skip-current test reports the carried version before its pages are written, so it passes "V1.15". The unit at node 5 that was pulled and plugged in again keeps the default: the simulated unit takes its new version only once a complete update has gone through, and that one was cut off.

The second weakness is the loop over a unit's trace, which appears twice with the same body. It accepts a write only when `e.report[2]` is 0xE1 or 0xE5, which is the right condition, but it is vacuous on an empty trace. With no writes at all, the loop body never runs and the test passes. `ExpectOnlyAsked` keeps the condition and first requires `WriteCount()` to be above zero. That is safe, because the station can only report a unit's version after asking for it, and `ClearTrace` resets the count along with the trace.

In the full-disk test I cannot fix in advance which units reach the log, because that depends on the space left. I therefore look up each node from 2 to 13 by its port, check the line where there is one, and count it. The count has to equal `logged.size()`. If two lines belong to one port, `ByPort` keeps one of them and the count falls short; a line for some other port is not counted either. Both faults are caught by one comparison.

The end of the same test asks only that the log has grown once there is space again. A log of four lines rewritten as five different lines satisfies `EXPECT_GT(LogLines().size(), logged.size())`. I want the earlier lines to be a prefix of the later ones, which `std::mismatch` with both ends given can tell without reading past a shorter log. I leave this as an expectation rather than an assertion, because the unmount and the `rmdir` come right after it and should still run.

Two situations deserve tests of their own. The first is several units plugged in together with different firmware. When units all start at the same version, a `version_before` taken from the neighbour is invisible. With 0x0110, 0x0111, 0x0112 and 0x0114 at nodes 2 to 5, the lines have to say "V1.10", "V1.11", "V1.12" and "V1.14". If the lines at nodes 3 and 4 swapped their versions, the helper would fail on both.

I give those four units their real pace, so that each update lasts long enough to overlap the others if the station works on them side by side. The test does not depend on that overlap: it waits for four lines, whatever their order, and looks them up by port. It also compares what each unit received with `CliUpdateWrites()`, so a right line about a wrongly written unit does not pass.

The second situation is an ordinary log that already has content. The new test leaves a torn line in the file, runs the station for one unit, then runs it again with `--skip-current` after a second unit is plugged in. The torn line must be ended, so that it reads as one line equal to `planted`. The first run's line must compare equal afterwards, and the two new lines must follow it: node 2 as "already current" and node 3 as "updated".

This needs neither a mount nor a dozen units, so a failure there points at how the log is continued rather than at a lack of space. `plantedSeen` counts over all readings of the log, so I set it back to zero before the second reading; otherwise a torn line found once in each run would show as 2. The first unit's trace is cleared between the runs too, since its first update would otherwise break the check that the second run only asked it.

All of this expects no new behaviour from the station. The field names and values are those the present checks already use. What I infer is that they hold for every updated unit, and that lines for units left alone carry node and serial as well, which is very probable as the station identifies all units in the same way. The helpers are static members of the fixture and need no further header, so nothing outside these tests has to follow.

@@ -70,6 +70,40 @@
         return by;
     }
 
+    // Whose line it is: that node, with the port and the serial of its unit.
+    static void ExpectNames(const nlohmann::json& line, int node) {
+        EXPECT_EQ(line["node"], HidrawRig::DevPath(node)) << line;
+        EXPECT_EQ(line["port"], HidrawRig::DefaultPort(node)) << line;
+        EXPECT_EQ(line["serial"], HidrawRig::DefaultSerial(node)) << line;
+    }
+
+    // The whole line of a unit that was updated, from the version it came
+    // with (`before`) to the one the program carries.
+    static void ExpectUpdated(const nlohmann::json& line, int node,
+                              const std::string& before = "V1.10") {
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["result"], "updated");
+        ExpectNames(line, node);
+        EXPECT_EQ(line["version_before"], before);
+        EXPECT_EQ(line["version_after"], "V1.15");
+        EXPECT_EQ(line["release"], "V1.15");
+        EXPECT_EQ(line["checksum"], "0x003B3009");
+        EXPECT_EQ(line["image_sha256"].get<std::string>().size(), 64u);
+        EXPECT_FALSE(line["program"].get<std::string>().empty());
+        EXPECT_GT(line["duration_ms"].get<int>(), 0);
+    }
+
+    // A unit left as it is: since its trace was cleared it was sent
+    // something, and nothing but the two requests that only ask.
+    static void ExpectOnlyAsked(const SimulatedUnit& unit) {
+        EXPECT_GT(unit.WriteCount(), 0u) << "the unit was never asked";
+        for (const sim::TraceEntry& e : unit.Trace()) {
+            if (e.kind == sim::TraceEntry::Kind::kWrite) {
+                EXPECT_TRUE(e.report[2] == 0xE1 || e.report[2] == 0xE5) << int(e.report[2]);
+            }
+        }
+    }
+
     static std::vector<nlohmann::json> Events(Program& program, const std::string& kind) {
         std::vector<nlohmann::json> events;
         for (const std::string& line : program.OutLines()) {
@@ -114,18 +148,9 @@
     ASSERT_EQ(log.size(), 5u);
     const auto by = ByPort({log.begin(), log.end() - 1});
     EXPECT_EQ(by.at(HidrawRig::DefaultPort(5))["result"], "failed");
-    for (const int node : {2, 3, 4}) {
-        const nlohmann::json& line = by.at(HidrawRig::DefaultPort(node));
-        EXPECT_EQ(line["result"], "updated") << line;
-        EXPECT_EQ(line["node"], HidrawRig::DevPath(node));
-        EXPECT_EQ(line["serial"], HidrawRig::DefaultSerial(node));
-        EXPECT_EQ(line["version_before"], "V1.10");
-        EXPECT_EQ(line["version_after"], "V1.15");
-        EXPECT_EQ(line["checksum"], "0x003B3009");
-        EXPECT_GT(line["duration_ms"].get<int>(), 0);
-    }
-    EXPECT_EQ(log.back()["result"], "updated");
-    EXPECT_EQ(log.back()["port"], HidrawRig::DefaultPort(5));
+    for (const int node : {2, 3, 4}) ExpectUpdated(by.at(HidrawRig::DefaultPort(node)), node);
+    // Its first update was cut off, so it still came with its old version.
+    ExpectUpdated(log.back(), 5);
     for (const auto& unit : {first, a, b}) EXPECT_TRUE(ReceivedExactly(*unit, CliUpdateWrites()));
     EXPECT_EQ(rig->OpenCount(0), 0u);
     EXPECT_EQ(rig->OpenCount(1), 0u);
@@ -152,7 +177,10 @@
     ASSERT_TRUE(AwaitLogLines(2)) << "the station stopped";
     station.Signal(SIGINT);
     EXPECT_EQ(station.ExitCode(), 0) << station.Err();
-    for (const nlohmann::json& line : LogLines()) EXPECT_EQ(line["result"], "updated") << line;
+    const std::vector<nlohmann::json> log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectUpdated(log[0], 2);
+    ExpectUpdated(log[1], 3);
     EXPECT_TRUE(ReceivedExactly(*first, CliUpdateWrites()));
     EXPECT_TRUE(ReceivedExactly(*next, CliUpdateWrites()));
     EXPECT_EQ(station.Err().find("finishing the update"), std::string::npos) << station.Err();
@@ -176,12 +204,9 @@
     EXPECT_EQ(by.at(HidrawRig::DefaultPort(2))["result"], "already current");
     EXPECT_EQ(by.at(HidrawRig::DefaultPort(2))["version_before"], "V1.15");
     EXPECT_EQ(by.at(HidrawRig::DefaultPort(2))["version_after"], "V1.15");
-    EXPECT_EQ(by.at(HidrawRig::DefaultPort(3))["result"], "updated");
-    for (const sim::TraceEntry& e : current->Trace()) {
-        if (e.kind == sim::TraceEntry::Kind::kWrite) {
-            EXPECT_TRUE(e.report[2] == 0xE1 || e.report[2] == 0xE5) << int(e.report[2]);
-        }
-    }
+    ExpectNames(by.at(HidrawRig::DefaultPort(2)), 2);
+    ExpectUpdated(by.at(HidrawRig::DefaultPort(3)), 3, "V1.15");
+    ExpectOnlyAsked(*current);
     EXPECT_EQ(station.OutLines(),
               (std::vector<std::string>{"/dev/hidraw2 at 1-3, serial QV-E2E-2: already current",
                                         "/dev/hidraw3 at 1-4, serial QV-E2E-3: Update and Verify "
@@ -254,13 +279,17 @@
         notLogged += saidNotLogged;
     }
     EXPECT_GE(notLogged, 1u);
-    for (const nlohmann::json& line : logged) {
-        EXPECT_EQ(line["release"], "V1.15") << line;
-        EXPECT_EQ(line["image_sha256"].get<std::string>().size(), 64u) << line;
-        EXPECT_FALSE(line["program"].get<std::string>().empty()) << line;
-        EXPECT_FALSE(line["port"].is_null()) << line;
-        EXPECT_FALSE(line["serial"].is_null()) << line;
-    }
+    // Which units made it into the log depends on the space; each line is
+    // the whole line of one of them.
+    const auto by = ByPort(logged);
+    std::size_t ofUnits = 0;
+    for (int node = 2; node < 14; ++node) {
+        const auto line = by.find(HidrawRig::DefaultPort(node));
+        if (line == by.end()) continue;
+        ExpectUpdated(line->second, node);
+        ++ofUnits;
+    }
+    EXPECT_EQ(ofUnits, logged.size()) << "a line of no unit, or two lines of one";
 
     // Space again: the next run's lines are lines of their own.
     unlink(filler.c_str());
@@ -268,7 +297,10 @@
     ASSERT_TRUE(AwaitLogLines(logged.size() + 1));
     again.Signal(SIGTERM);
     again.Wait();
-    EXPECT_GT(LogLines().size(), logged.size());
+    const std::vector<nlohmann::json> after = LogLines();
+    EXPECT_GT(after.size(), logged.size());
+    const auto parted = std::mismatch(logged.begin(), logged.end(), after.begin(), after.end());
+    EXPECT_TRUE(parted.first == logged.end()) << "an earlier line was changed or lost";
     umount2(disk.c_str(), MNT_DETACH);
     rmdir(disk.c_str());
 }
@@ -290,15 +322,11 @@
 
     const std::vector<nlohmann::json> log = LogLines();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["result"], "updated");
+    ExpectUpdated(log[0], 2);
     EXPECT_EQ(log[1]["result"], "confirmed") << log[1];
     EXPECT_EQ(log[1]["version_before"], "V1.15");
-    EXPECT_EQ(log[1]["port"], HidrawRig::DefaultPort(2));
-    for (const sim::TraceEntry& e : unit->Trace()) {
-        if (e.kind == sim::TraceEntry::Kind::kWrite) {
-            EXPECT_TRUE(e.report[2] == 0xE1 || e.report[2] == 0xE5) << int(e.report[2]);
-        }
-    }
+    ExpectNames(log[1], 2);
+    ExpectOnlyAsked(*unit);
     const std::vector<nlohmann::json> summary = Events(station, "summary");
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0]["done"], 1);
@@ -325,11 +353,82 @@
     EXPECT_EQ(station.ExitCode(), 0) << station.Err();
     const std::vector<nlohmann::json> log = LogLines();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["result"], "updated") << log[0];
+    ExpectUpdated(log[0], 2);
     EXPECT_TRUE(ReceivedExactly(*unit, CliUpdateWrites()));
     EXPECT_EQ(rig->ForeignWriteCount(2), 0u);
     EXPECT_EQ(Events(station, "result").size(), 1u) << station.Out();
     EXPECT_EQ(Events(station, "arrived").size(), 1u) << station.Out();
+}
+
+// Plugged in together, each with a firmware of its own: no line carries
+// the version of another unit.
+TEST_F(StationEndToEnd, UnitsOfDifferentVersionsAreEachLoggedWithTheirOwn) {
+    struct Case {
+        int node;
+        std::uint16_t version;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {2, 0x0110, "V1.10"},
+        {3, 0x0111, "V1.11"},
+        {4, 0x0112, "V1.12"},
+        {5, 0x0114, "V1.14"},
+    };
+    std::vector<std::shared_ptr<SimulatedUnit>> units;
+    for (const Case& c : cases) {
+        units.push_back(NewUnit(true, c.version));
+        PlugUnit(c.node, units.back());
+    }
+    Program station({"station", "--log", logPath});
+    ASSERT_TRUE(AwaitLogLines(cases.size()));
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.ExitCode(), 0) << station.Err();
+
+    const std::vector<nlohmann::json> log = LogLines();
+    ASSERT_EQ(log.size(), cases.size());
+    const auto by = ByPort(log);
+    for (const Case& c : cases) {
+        ExpectUpdated(by.at(HidrawRig::DefaultPort(c.node)), c.node, c.before);
+    }
+    for (const auto& unit : units) EXPECT_TRUE(ReceivedExactly(*unit, CliUpdateWrites()));
+}
+
+// A log with content already: a torn line in it is ended, the lines of the
+// earlier run stay as they are, and the new results follow them.
+TEST_F(StationEndToEnd, ALaterRunAddsToTheLogAndLeavesItsLinesAsTheyAre) {
+    planted = "{\"time\":\"2026-01-01T00:00:00.000Z\",\"port\":";
+    {
+        std::ofstream torn(logPath);
+        torn << planted;
+    }
+    auto unit = NewUnit();
+    PlugUnit(2, unit);
+    Program first({"station", "--log", logPath});
+    ASSERT_TRUE(AwaitLogLines(1));
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.ExitCode(), 0) << first.Err();
+    const std::vector<nlohmann::json> earlier = LogLines();
+    EXPECT_EQ(plantedSeen, 1) << "the torn line was not ended";
+    ASSERT_EQ(earlier.size(), 1u);
+    ExpectUpdated(earlier[0], 2);
+
+    unit->ClearTrace();
+    PlugUnit(3, NewUnit());
+    Program second({"station", "--skip-current", "--log", logPath});
+    ASSERT_TRUE(AwaitLogLines(3));
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.ExitCode(), 0) << second.Err();
+    plantedSeen = 0;  // counted afresh for this reading
+    const std::vector<nlohmann::json> log = LogLines();
+    EXPECT_EQ(plantedSeen, 1) << "the torn line was changed or lost";
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], earlier[0]);
+    const auto by = ByPort({log.begin() + 1, log.end()});
+    const nlohmann::json& left = by.at(HidrawRig::DefaultPort(2));
+    EXPECT_EQ(left["result"], "already current") << left;
+    ExpectNames(left, 2);
+    ExpectOnlyAsked(*unit);
+    ExpectUpdated(by.at(HidrawRig::DefaultPort(3)), 3);
 }
 
 TEST_F(StationEndToEnd, StoppedWithAnOutputNobodyReadsItStillEnds) {
